Clip passes over a recording do repeated work that grows with the size of the recording. Retiring superseded clips asks the disk about every listed clip, even when no clip is waiting for a replacement. Merging with the saved index, and deciding which planned clips are already listed, scan whole lists again for each segment, uploaded part, clip or plan. Please make the merge, the full pass, the live pass and the retiring step cheaper on long recordings and on repeated passes. Which clips are cut, kept, merged or retired, and their order, must stay exactly as today.

The most expensive waste is in retire_superseded_clips. It calls file_present on the path of each clip in the recording and collects the ids of those found, before it looks at whether any clip has a superseded_by at all. Each call is a file_size query, so the function costs one trip to the file system per clip. The answer matters only for clips that another clip names as its successor, and only while the clip that names it is not yet deleted.

Take a recording with twelve clips, none of them superseded. The present lines make twelve file_size queries, and then the second loop skips every clip because superseded_by is empty. If one clip A names B as its successor, twelve queries are still made, although only the one for B can change the outcome. With the new lines the first case makes no query and the second makes one. Once A is marked deleted, a later pass over the same recording no longer asks about B on A's behalf.

So I first gather the successor ids that clips not yet deleted are waiting for, and return when there are none. Otherwise I query the disk only for clips whose id is among them. I keep this as a separate step that finishes before the loop that marks and removes. With A superseded by B and B by C, and all three files on disk, the files for B and C are both found before anything is removed, so A and B are both retired, as now. Querying lazily inside the removing loop would look simpler, but there the answer for B could depend on whether B's file had already gone.

The merge has a different cost. For each segment in r, the std::none_of call walks the saved segments until it meets the same path. When both lists hold the same segments in the same order, the first segment takes one comparison and the last takes as many as there are segments. For 200 segments that is 20,100 string comparisons. The paths are full paths in one game folder, so they probably share a long prefix, which makes each unsuccessful comparison slower than it looks. A set of the saved paths turns this into 200 insertions and 200 lookups.

That set can hold std::string_view keys, because s refers to the loaded record and nothing in the merge changes it. The erase_if predicate then only asks whether the path is listed. A segment that the saved index has dropped is still removed from r, and the surviving segments keep their order, since std::erase_if is still what removes them.

Uploaded parts follow the same pattern: each saved part is searched for in r.uploaded_parts, which grows during the loop. I seed a set from r's parts and append a saved part only when inserting it into the set succeeds. If r holds parts 1 and 2 and the saved list is 2, 3, 3, the present lines leave 1, 2, 3. The new lines also leave 1, 2, 3, because the second 3 fails to insert just as it is found by the search today. The append order is still that of the saved list.

For the clips, first_clip scans r.clips for every saved clip and returns a pointer that is good only until the vector grows. An index of those pointers would be wrong as soon as the merge appends a clip. I therefore map each id to its position, which stays right when the vector reallocates, and take the address of the clip only after the lookup. The map owns its id strings, because views into r.clips could dangle after the same reallocation, short strings being stored inside the Clip objects themselves.

Duplicate ids deserve care here. first_clip answers the first match, so the map must keep the first position for an id, which try_emplace does. A saved clip that r lacks is entered at r.clips.size() and then appended, so a second saved clip with the same id finds the appended one and is folded into it, as happens now. With first_clip gone from the merge I drop the helper itself, so that no unused function remains.

The plan loops ask has_clip once per plan, and each call that finds nothing walks every clip. A repeated pass, where most plans already have a clip, pays for this without cutting anything. In cut_planned_clips I build a set of ids once and add the new clip's id after a successful cut, before the clip is moved into the recording. That addition is needed, because today a later plan with the same id sees the clip just appended and is skipped. A failed cut adds nothing, so such a later plan would still be tried.

The loop in cut_live_clips needs the opposite treatment. It tests plans against *loaded, and a cut there does not add to *loaded, so its set is const and stays as the first load gave it. Adding ids to it would change which plans are attempted if two ever shared an id. Clips that another task adds in the meantime are a matter for the check made at the save, where has_clip remains the right tool for a single question about a fresh record.

I considered sorting the vectors and using binary search, but the order of segments and clips is part of what is saved, so that would need sorted copies and more code. Hash lookups leave the lists alone. For a handful of clips the sets gain little and cost a few allocations, which is negligible beside one render. The merge is where the saving counts most, because by its declaration it runs under the store lock, where other tasks may be waiting.

Tests should pin the outcomes rather than the speed. For retiring, they should cover the chain of A, B and C, a successor whose file is missing or empty, and a recording without superseded clips. For the merge, they should cover a dropped segment, repeated saved parts, and several saved clips that r lacks followed by one that it has, so that the vector grows between lookups. For the full pass, two plans with one id should give one clip. The existing calls need no adjustment, since no signature changes.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "clips/plans.hpp"
 #include "log/log.hpp"
@@ -35,11 +38,21 @@
   return std::any_of(r.clips.begin(), r.clips.end(), [&](const Clip& c) { return c.id == id; });
 }
 
-// Points into r.clips, so it is valid only until that vector grows; the merge looks it up afresh
-// for each saved clip.
-Clip* first_clip(GameRecording& r, const std::string& id) {
-  auto it = std::find_if(r.clips.begin(), r.clips.end(), [&](const Clip& c) { return c.id == id; });
-  return it == r.clips.end() ? nullptr : &*it;
+// The ids has_clip would find, gathered once for a loop that asks about many plans.
+std::unordered_set<std::string> clip_ids(const GameRecording& r) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(r.clips.size());
+  for (const auto& c : r.clips) ids.insert(c.id);
+  return ids;
+}
+
+// Where each id first stands in r.clips. Positions, unlike pointers, stay right when that vector
+// grows, so the merge can append clips between lookups.
+std::unordered_map<std::string, std::size_t> clip_positions(const GameRecording& r) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(r.clips.size());
+  for (std::size_t i = 0; i < r.clips.size(); ++i) positions.try_emplace(r.clips[i].id, i);
+  return positions;
 }
 
 bool file_present(const std::string& path) {
@@ -68,18 +81,20 @@
     r.footage_confirmed = r.footage_confirmed || s.footage_confirmed;
     // A pass never adds footage; a segment the saved index no longer lists was trimmed or dropped
     // meanwhile, and writing it back would list a deleted file.
-    std::erase_if(r.segments, [&](const Segment& seg) {
-      return std::none_of(s.segments.begin(), s.segments.end(), [&](const Segment& k) { return k.path == seg.path; });
-    });
+    std::unordered_set<std::string_view> listed;
+    for (const auto& k : s.segments) listed.insert(k.path);
+    std::erase_if(r.segments, [&](const Segment& seg) { return !listed.contains(seg.path); });
+    std::unordered_set<std::uint32_t> parts(r.uploaded_parts.begin(), r.uploaded_parts.end());
     for (auto part : s.uploaded_parts)
-      if (std::find(r.uploaded_parts.begin(), r.uploaded_parts.end(), part) == r.uploaded_parts.end())
-        r.uploaded_parts.push_back(part);
+      if (parts.insert(part).second) r.uploaded_parts.push_back(part);
+    auto positions = clip_positions(r);
     for (const auto& sc : s.clips) {
-      Clip* rc = first_clip(r, sc.id);
-      if (!rc) {
+      auto [at, added] = positions.try_emplace(sc.id, r.clips.size());
+      if (added) {
         r.clips.push_back(sc);
         continue;
       }
+      Clip* rc = &r.clips[at->second];
       // The upload finished while r was held in memory. If this pass had already retired the clip,
       // its new site copy must be queued for deletion here, because retiring saw no upload.
       // Differing tags leave the link owed.
@@ -98,32 +113,41 @@
 CutPass cut_planned_clips(GameRecording& recording, const fs::path& clips_dir, const Cutter& cutter,
                           const StopCheck& stop) {
   CutPass pass;
+  auto known = clip_ids(recording);
   for (const auto& plan : clip_plans(recording)) {
-    if (has_clip(recording, plan.id)) continue;
+    if (known.contains(plan.id)) continue;
     if (stop && stop()) {
       pass.stopped = true;
       return pass;
     }
     // A failed cut is noted and the loop goes on, so one bad plan does not hold up the others.
     auto clip = cut_planned_clip(recording, plan.id, plan.want_start_ms, plan.want_end_ms, plan.span, clips_dir, cutter);
-    if (clip)
+    if (clip) {
+      known.insert(clip->id);
       recording.clips.push_back(std::move(*clip));
-    else
+    } else {
       pass.errors.push_back(plan.id + ": " + clip.error());
+    }
   }
   return pass;
 }
 
 void retire_superseded_clips(GameRecording& recording) {
-  std::vector<std::string> present;
+  // Only the files of replacements still waited for are looked up on disk; mostly there are none.
+  // The views stay valid: no clip is added, and no id changes, below.
+  std::unordered_set<std::string_view> awaited;
+  for (const auto& c : recording.clips)
+    if (!c.deleted && c.superseded_by) awaited.insert(*c.superseded_by);
+  if (awaited.empty()) return;
+  std::unordered_set<std::string_view> present;
   // Collected before anything is removed: with A superseded by B and B by C, all on disk, both A
   // and B are retired even if B's file goes first. A clip whose replacement is missing or empty
   // stays.
   for (const auto& c : recording.clips)
-    if (file_present(c.path)) present.push_back(c.id);
+    if (awaited.contains(c.id) && file_present(c.path)) present.insert(c.id);
   for (auto& c : recording.clips) {
     if (c.deleted || !c.superseded_by) continue;
-    if (std::find(present.begin(), present.end(), *c.superseded_by) == present.end()) continue;
+    if (!present.contains(*c.superseded_by)) continue;
     c.deleted = true;
     if (c.uploaded && c.server_id) {
       recording.server_deletes.push_back(*c.server_id);
@@ -163,8 +187,10 @@
   LiveCutResult result;
   auto loaded = recordings::load_recording(game_dir);
   if (!loaded || uncut_moment_count(*loaded) == 0) return result;
+  // What the first load listed; clips added since are looked for at the save below.
+  const auto known = clip_ids(*loaded);
   for (const auto& plan : clip_plans(*loaded)) {
-    if (has_clip(*loaded, plan.id)) continue;
+    if (known.contains(plan.id)) continue;
     if (stop && stop()) {
       // Goes on instead of returning, so that the remaining uncut plans are counted as skipped.
       ++result.skipped;
